The shape reader tests check mostly one side of the limits. A cell shape of 2048 cells is refused, but no test reads the longest one allowed, 2047 cells, so a reader that stops too early would pass. Bodies that end early are tried only at a few points, and successful polygon reads do not cover the range of delta widths. Please cover the longest cell shape, small cell and polygon bodies cut at each byte length, and signed polygon deltas at widths from 1 to 16 bits. The existing refusals must stay checked.

The test for 2048 cells is the only one of the cell shape checks that works at the cell limit, and it looks at that limit from above. It expects `decodeVCDShapeCells` to return false and `cellCount` to be 0. A reader that refuses at 2000 cells, or that refuses any header with 12-bit fields, passes this test just as well as the right one. The small shape in `CellShape` does not help here, because its helper builds only 4-bit fields and an 8-bit cell count.

That 8-bit count is the reason why the 2048 test builds its header by hand. It writes width code 2, then six 12-bit fields, then the area and the count in 24 bits each. A test for 2047 cells needs the same wide layout, and a second handwritten copy would leave two places that have to agree on the format. I therefore give `cellShape` a `wide` argument that defaults to false, so that the calls with a cell count alone produce the same bits as today.

I deliberately make this a bool and not a numeric width code. The tests show what codes 0 and 2 mean: 4-bit fields with 8-bit area and count, and 12-bit fields with 24-bit area and count. The widths for code 1 are probably 8 and 16 bits, but these lines do not confirm it, so a general formula in the helper would claim more than I know. The box minimum stays at 4 bits in both layouts, because it depends on the first width code, which remains 0.

With the wide header available, the refusal test becomes a call with 2048 cells followed by 3 × 2048 zero bits. The helper puts small non-zero values into the box, centre, start and area fields where the handwritten header has mostly zeros. That does not weaken the check, because the announced count is still 2048 and all the cell bits are still present, so the count remains the reason for the refusal. I also run `decodeVCDShape` on the same bytes, since its contract refuses 2048 cells or more in the header alone.

The accepted neighbour is 2047 cells. I fill the codes with `i % 8`, so every 3-bit value occurs and a shift by one cell shows up at once. A shape of identical codes would hide such a shift. The test reads back every code and expects the cell writer at 4 × 2047, that is 8188 bits, because each cell takes a nibble of the shape's storage. It also checks the box, centre, start and area, which pins down that the 12-bit and 24-bit fields are split where the layout says.

The size of that body makes a useful second check. The wide header takes 4 bits for the width codes, 8 for the box minimum, 72 for the six fields and 48 for area and count, which is 132 bits. The cells add 6141 bits, so the body has 6273 bits and fills 785 bytes. Without its last byte it has only 6272 bits, one fewer than it needs, and the reader has to refuse it. This is the tightest shortage that a byte-sized buffer can express for this shape.

Early ends deserve a more systematic look as well. At present `CellShape` tries one short body, a header that announces 4 cells with just 3 further bits behind it. A missing field earlier in the header is not tried there. For the 3-cell body I can simply hand the header reader each shorter length. The narrow header has 52 bits and the cells 9, so the whole body is 61 bits in 8 bytes. Even the longest cut, 7 bytes or 56 bits, leaves 4 bits after the header where 9 are needed, so each length from 0 to 7 must fail.

The polygon test has the same gap, because its short body announces 30 points of 16-bit deltas without sending them. That covers missing deltas but not missing header fields. I cut the 2-point body in the same way and ask both the header reader and the point reader. The header reader alone is expected to notice when the deltas cannot all be there, so both calls should be false at each shorter length. The loop goes before the existing 30-point check, which keeps its own line and its own meaning.

Delta width is the other limit of a polygon. The successful read in `PolygonShape` uses 2-bit deltas, and sign extension is where a width-dependent mistake would hide. The deltas (-1, 0) and (0, -1) are convenient because -1 is a field of all 1 bits at any width, and it even fits in a single bit. One loop over 1 to 16 bits can therefore send the same outline in each width and expect the same points, so the expected values need no table.

For width 1 the four delta fields are the bits 1, 0, 0, 1, and for width 16 they are 0xFFFF, 0, 0 and 0xFFFF. In both cases the points must be (-6, 3) and (-6, 2), with the start point stored once more after them. If a reader forgot the sign at width 16, the first x would move by 65535 instead of by -1. Each width also drops its last byte and expects a refusal, because the remaining bytes then always hold fewer than the four delta fields.

For the cut bodies I construct `C_VCDBitStreamReader` directly on the buffer with a smaller size. `readerOver` always takes the full vector, so using it would mean copying a prefix for each length. The direct constructor is the same class that the readers take by value, and the buffer outlives every call because it is a local variable. The size or width is streamed into the loop assertions, so that a failure names the case that broke.

I keep these checks on return values and on fields whose meaning the reader contract gives. After a refusal the shape may be partly filled, so the cut loops do not look at its contents. The opening comment of the tests also has to change, because it speaks only of the limits that are refused, while the largest accepted cell shape and the full range of delta widths become part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The shape readers: cell shapes and polygons, with the limits they refuse.
+// The shape readers: cell shapes and polygons, with the largest shapes and widths they take and
+// the limits and short bodies they refuse.
 #include "common/vcd/stream/VCDShapeDecoder.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 
 using namespace vcd_records_test;
 
-// Cell shape header with 4-bit fields (a = b = 0): box min, box max, centre and start relative
-// to the box min, area and cell count in 8 bits.
-Bits cellShape(std::uint32_t cells) {
+// Cell shape header with a 4-bit box min (a = 0), then box max, centre and start relative to the
+// box min, area and cell count. Narrow (b = 0): 4-bit fields, area and count in 8 bits; wide
+// (b = 2): 12-bit fields, area and count in 24 bits.
+Bits cellShape(std::uint32_t cells, bool wide = false) {
+  const std::uint32_t width = wide ? 12 : 4;
   Bits b;
-  b.put(0, 2).put(0, 2).put(10, 4).put(10, 4).put(5, 4).put(5, 4).put(2, 4).put(3, 4).put(0, 4).put(
-      1, 4);
-  b.put(20, 8).put(cells, 8);
+  b.put(0, 2).put(wide ? 2u : 0u, 2).put(10, 4).put(10, 4);
+  for (std::uint32_t value : {5u, 5u, 2u, 3u, 0u, 1u}) b.put(value, width);
+  b.put(20, 2 * width).put(cells, 2 * width);
   return b;
 }
 
@@ -43,19 +46,41 @@
   ASSERT_TRUE(decodeVCDShape(readerOver(b.bytes()), bounds));
   EXPECT_EQ(bounds.cellWriter.getBitPosition(), 12u);
   EXPECT_EQ(bounds.getCellCode(0), 0);
+  // Cut at any byte, in the header or in the cells.
+  const Bytes body = b.bytes();
+  for (std::uint32_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(decodeVCDShape(C_VCDBitStreamReader(body.data(), size), bounds)) << size;
+  }
   // Fewer than 3 bits per announced cell; the cell writer still stands at the announced cells.
   EXPECT_FALSE(decodeVCDShape(readerOver(cellShape(4).put(0, 3).bytes()), bounds));
   EXPECT_EQ(bounds.cellCount, 4u);
   EXPECT_EQ(bounds.cellWriter.getBitPosition(), 16u);
 }
 
+TEST(VCDShapeDecoder, CellShapeOf2047CellsIsRead) {
+  Bits b = cellShape(2047, true);
+  for (std::uint32_t i = 0; i < 2047; ++i) b.put(i % 8, 3);
+  const Bytes body = b.bytes();
+  C_VCDObjectShape shape;
+  ASSERT_TRUE(decodeVCDShapeCells(readerOver(body), shape));
+  EXPECT_EQ(shape.boxMin, (VCDPoint{10, 10}));
+  EXPECT_EQ(shape.boxMax, (VCDPoint{15, 15}));
+  EXPECT_EQ(shape.centre, (VCDPoint{12, 13}));
+  EXPECT_EQ(shape.startPoint, (VCDPoint{10, 11}));
+  EXPECT_EQ(shape.area, 20);
+  ASSERT_EQ(shape.cellCount, 2047u);
+  EXPECT_EQ(shape.cellWriter.getBitPosition(), 4u * 2047u);
+  for (std::uint32_t i = 0; i < 2047; ++i) EXPECT_EQ(shape.getCellCode(i), i % 8) << i;
+  // Without its last byte the body is one bit short of the announced cells.
+  const std::uint32_t shortSize = static_cast<std::uint32_t>(body.size()) - 1;
+  EXPECT_FALSE(decodeVCDShapeCells(C_VCDBitStreamReader(body.data(), shortSize), shape));
+}
+
 TEST(VCDShapeDecoder, CellShapeOf2048CellsIsRefused) {
-  // b = 2: 12-bit fields, area and count in 24 bits.
-  Bits b;
-  b.put(0, 2).put(2, 2).put(1, 4).put(1, 4);
-  for (int i = 0; i < 6; ++i) b.put(0, 12);
-  b.put(0, 24).put(2048, 24).put(0, 3 * 2048);
-  C_VCDObjectShape shape;
+  Bits b = cellShape(2048, true);
+  b.put(0, 3 * 2048);
+  C_VCDObjectShape shape;
+  EXPECT_FALSE(decodeVCDShape(readerOver(b.bytes()), shape));
   EXPECT_FALSE(decodeVCDShapeCells(readerOver(b.bytes()), shape));
   EXPECT_EQ(shape.cellCount, 0u);
 }
@@ -91,6 +116,13 @@
   EXPECT_EQ(shape.points[0], (VCDPoint{-4, 3}));
   EXPECT_EQ(shape.points[1], (VCDPoint{-4, 2}));
   EXPECT_EQ(shape.points[2], shape.startPoint);
+  // Cut at any byte, in the header or in the deltas.
+  const Bytes body = b.bytes();
+  for (std::uint32_t size = 0; size < body.size(); ++size) {
+    const C_VCDBitStreamReader reader(body.data(), size);
+    EXPECT_FALSE(decodeVCDPolygonShape(reader, shape)) << size;
+    EXPECT_FALSE(decodeVCDPolygonPoints(reader, shape)) << size;
+  }
   // Short of its deltas.
   EXPECT_FALSE(decodeVCDPolygonShape(readerOver(polygonShape(30, 16).bytes()), shape));
 }
@@ -124,6 +156,26 @@
   EXPECT_EQ(shape.pointCount, 99u);
   // 99 points announced but the deltas missing.
   EXPECT_FALSE(decodeVCDPolygonPoints(readerOver(polygonShape(99, 1).bytes()), shape));
+}
+
+TEST(VCDShapeDecoder, PolygonDeltasOfEveryWidth) {
+  // The deltas (-1, 0) and (0, -1) fit each width: -1 is a field of 1 bits.
+  for (std::uint32_t bits = 1; bits <= 16; ++bits) {
+    Bits b = polygonShape(2, bits);
+    b.put(~0u, bits).put(0, bits).put(0, bits).put(~0u, bits);
+    const Bytes body = b.bytes();
+    C_VCDObjectShape shape;
+    ASSERT_TRUE(decodeVCDPolygonPoints(readerOver(body), shape)) << bits;
+    EXPECT_EQ(shape.deltaBits, bits);
+    ASSERT_EQ(shape.pointCount, 2u) << bits;
+    EXPECT_EQ(shape.points[0], (VCDPoint{-6, 3})) << bits;
+    EXPECT_EQ(shape.points[1], (VCDPoint{-6, 2})) << bits;
+    EXPECT_EQ(shape.points[2], shape.startPoint) << bits;
+    // Without its last byte the body is short of the second delta.
+    const std::uint32_t shortSize = static_cast<std::uint32_t>(body.size()) - 1;
+    EXPECT_FALSE(decodeVCDPolygonPoints(C_VCDBitStreamReader(body.data(), shortSize), shape))
+        << bits;
+  }
 }
 
 TEST(VCDShapeDecoder, LargestPolygonRoundTripsThroughTheEncoder) {
